The allocation-faults program accepts any word on its command line. A misspelt operation or option is kept as if it named an operation, so a run can check less than was asked without saying so. Refuse such words with a message that names them and a failing exit status, before any operation runs. Also let `--list` print the names of the operations, so that nobody has to read the source for them.

In `main`, the words of the command line go straight into the set `wanted`, and the one word taken out again is `--short`. Whatever is left counts as the name of an operation, although nothing there compares it with the table `operations`. The loop further down probably only asks whether `wanted` contains the name of each operation. A word that matches none is therefore ignored, and the exit status probably stays 0. For a stress test that is the worst way to fail, because a typing error looks like a pass.

Two inputs show it. With `read raed`, `wanted` holds both words today and `main` goes on to `knownFaults()`, so probably only `read` is swept and `raed` is never mentioned. With `--shrot read`, `isShort` is false and `--shrot` stays in `wanted`, so the run is a full one, not the short one that was meant. With the check in place, the first prints `no such operation: 'raed'` and the second `no such operation: '--shrot'`. Both then print the valid names on standard error and return 2.

I could instead count at the end whether any operation ran, and fail if none did. That would catch `raed` alone but not `read raed`, and it would report the mistake only after the work. Checking each word against `operations` before `knownFaults()` covers both cases and costs nothing. The names come from the table itself, so a new operation is accepted and listed without a second list to maintain. I use status 2 for a refused command line, so that it differs from the 1 that I expect a run with faults to return; any test runner that treats nonzero as failure handles both.

`--list` is taken out of the set just as `--short` is, so either may stand anywhere among the words. The check for unknown words comes before the listing, which means that `--list raed` is refused too. `--list` together with valid names prints the whole table and runs nothing. Without any words `wanted` is empty, the check finds nothing to refuse, and `main` continues as before. An empty argument, such as an unset variable in quotes, is now refused as well; the quotes in the message make it recognisable. Because `wanted` is a set, a word given twice is reported once. Printing through `data()` is safe here, since the words come from the argument vector and the names should be string literals in the table.

The comment at the top of the file has to describe the new option and the refusal. I still have to check that the build files that start this program pass only existing names, because a stale one would now fail. A test should pin down that `read raed` returns 2 and names only `raed` as unknown, and that `--list` returns 0 with one name on each line of standard output.

@@ -2,6 +2,10 @@
 // its own, before the first use and after. See docs/reliability.md.
 //
 //   allocation-faults [--short] [OPERATION...]
+//   allocation-faults --list
+//
+// Without an OPERATION all of them run; --list prints their names and runs none. A word that is
+// neither an option nor an operation is refused, with status 2.
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -336,6 +340,26 @@
   return bad.empty();
 }
 
+// What the command line may ask for
+
+void printOperations(std::FILE* out) {
+  for (const Operation& operation : operations) std::fprintf(out, "%s\n", operation.name.data());
+}
+
+// Whether each word names an operation. Says which do not.
+bool areOperations(const std::set<std::string_view>& words) {
+  bool all = true;
+  for (const std::string_view word : words) {
+    const bool isOne =
+        std::any_of(operations.begin(), operations.end(),
+                    [word](const Operation& operation) { return operation.name == word; });
+    if (isOne) continue;
+    std::fprintf(stderr, "no such operation: '%s'\n", word.data());
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -345,6 +369,16 @@
   setUuidSourceForTesting([] { return std::string("C6E4D1C0-0B2B-4F0E-9D54-2E7C3A1B5F60"); });
   std::set<std::string_view> wanted(words + 1, words + count);
   const bool isShort = wanted.erase("--short") > 0;
+  const bool isList = wanted.erase("--list") > 0;
+  if (!areOperations(wanted)) {
+    std::fputs("The operations are:\n", stderr);
+    printOperations(stderr);
+    return 2;
+  }
+  if (isList) {
+    printOperations(stdout);
+    return 0;
+  }
   std::map<std::string, bool> known = knownFaults();
   bool good = !known.empty();
   if (!fuzz::faultsAreKnown()) {
